The tests for the sync state never call `sameFieldEntries()`, the question whether two states hold the same entries of one field. A wrong answer there could hide a changed setting or report one that did not change, and these tests would still pass. Please cover it: after a baseline write and after a merge, for chosen pairs of separately built states compared in both directions, and for copies with random changes. A failure should name the fields that come out differently. Fields whose names begin alike, such as `removed` and `removedDeviceDetails`, must be kept apart. The program itself stays as it is.

The opening comment of the tests says that `holdsExactly()` and `resolvedMergeKeys()` are each held against a plain, slower way to the same answer. `sameFieldEntries()` is missing from that sentence, and no test calls it. `DeviceSyncState` declares it with another state and a field as parameters, and it promises to compare a copy with its original in the time of what changed between them. A comparison with a shortcut like that is where a wrong answer can slip in, so it deserves the same treatment as the other two.

The entries sit in runs that copies share until one of them changes a run, and runs that two stretches share are skipped whole. There are therefore two kinds of input to tell apart: a state copied from another, where most storage is shared, and a state built separately, where none is. A test that uses only copies could pass although entries in unshared runs are compared wrongly. A test that uses only separate states would never reach the skipping. I want both kinds.

I prefer to ask about every field at once rather than about the one field a test has in mind. A check that `name` is unchanged says nothing about whether `color` is wrongly reported as changed. So I want a small helper, `changedFields()`, that goes through a list of all the fields and collects the raw values of those for which `sameFieldEntries()` returns false. It returns strings rather than `Field` values because the enumeration has no printer that I know of, and a failure that shows `removed` is easier to read than one that shows a raw byte.

The list of fields, `allFields`, has to be written out by hand, since the enumeration offers no way to enumerate itself. I keep it in the order of the declaration, which also fixes the order of the names that `changedFields()` returns. A field introduced later has to be entered there as well. If somebody forgets, the helper does not ask about that field, but its existing answers stay correct, and I accept that cost in a test.

The baseline test already has a copy from before the write, `before`, and a state that then receives a `color` entry. Today the last check there confirms only the stored entry: key `k`, `baselineDate`, revision number 2 and the payload `Bytes{3}`. With the helper, `changedFields(before, state)` must give exactly `color`. If the comparison reported nothing, the list would be empty, and if it reported too much, further names would appear. Either way the check fails and shows the names.

The merge test is a good second place because its table covers both accepted and refused entries. It currently looks up the incoming id and the held id after the merge. I take a copy of the state right after the held entry goes in, and after the merge I expect `artwork` when `c.stored` is true and an empty list when it is false. That ties the answer of `sameFieldEntries()` to the outcome of `merge()`, and it also confirms that a refused merge leaves the entries of the listed fields alone.

For chosen cases I hold one state with a `removed` entry and a `removedDeviceDetails` entry, both under key `k`. The first raw value is the beginning of the second, so a comparison that forgot the colon in the ids would mix the two fields. When the other state has only the `removedDeviceDetails` entry, the expected list is `removed` alone. When it has only the `removed` entry, the expected list is `removedDeviceDetails` alone. If the two were mixed, at least one of these cases should give both names.

The other chosen cases change one thing at a time: a later date, another revision, a cleared payload, one more entry of a field, an entry of a field the held state lacks, and no entries at all. There are also two cases without a difference, one of them merged in the opposite order, because the order of arrival must not matter. Each pair is compared in both directions. An implementation that walks only the entries of its own side would miss an extra entry on the other side, and the reversed call exposes that.

For the random test I need a state large enough that it does not fit into one run. The runs hold a few hundred entries, so 1500 entries spread over three fields should give several of them. Each round copies the state and makes up to two writes straight into the map. About half of the writes carry the payload that the held entries have, and numbers from 1500 up to 1599 create entries that the original lacks.

The write that repeats the payload is the most interesting one. Writing number 10 with payload 0 puts back an entry equal to the one already there, yet the run probably stops being shared with the original. The correct answer is still that `removed`, the field of that number, is the same in both states. Writing number 10 with payload 1 makes `removed` differ, while `name` and `removedDeviceDetails` stay the same. I write through `insert_or_assign()` because `merge()` refuses an entry with the same date and revision, so neither of these writes would take place.

The slower way is a function that walks all entries of a state and picks those that carry the field, without using the stretches of ids at all. Comparing the two resulting vectors is the definition in its simplest form. I could have compared the results of `fieldEntries()` instead, but `sameFieldEntries()` probably finds its entries in the same way, and a shared mistake would then go unnoticed. The generator has a fixed seed, as the opening comment promises for random cases, and the round and the field appear in a failure message.

I leave out entries filed under the id of another field. The declared meaning of `sameFieldEntries()` does not say how such an entry counts in a comparison, and I do not want a test to settle that in passing. No production code changes, and the existing checks remain as they are. The opening comment has to name `sameFieldEntries()` next to the other two functions, since it would otherwise describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the state that holds sync entries by id, from single writes to its stored JSON. Local
  * writes go through set(), which takes date and revision from a clock the tests control; entries
- * from elsewhere go through merge(), which keeps the newer of two. holdsExactly() and
- * resolvedMergeKeys() are each held against a plain, slower way to the same answer, on chosen
- * cases and on random ones with fixed seeds. The remaining tests cover the entries of one field
- * and decoding, which fails as a whole.
+ * from elsewhere go through merge(), which keeps the newer of two. holdsExactly(),
+ * sameFieldEntries() and resolvedMergeKeys() are each held against a plain, slower way to the same
+ * answer, on chosen cases and on random ones with fixed seeds. The remaining tests cover the
+ * entries of one field and decoding, which fails as a whole.
  */
 #include "sync/DeviceSyncState.h"
 
@@ -53,6 +53,25 @@
     }
 };
 
+// Every field, in the order of its declaration.
+constexpr Field allFields[] = {
+    Field::name,          Field::color,        Field::cardColor,  Field::removed,        Field::merge,
+    Field::order,         Field::artwork,      Field::wearEdits,  Field::mood,           Field::profileName,
+    Field::profileAvatar, Field::betaUserID,   Field::betaNumber, Field::headphoneModel, Field::headphoneList,
+    Field::historyStart,  Field::macOutput,    Field::macBattery, Field::removedDeviceDetails,
+};
+
+using Names = std::vector<std::string>;
+
+// The raw values of the fields that sameFieldEntries() tells apart, in the order of allFields.
+Names changedFields(const DeviceSyncState& a, const DeviceSyncState& b) {
+    Names changed;
+    for (const Field field : allFields) {
+        if (!a.sameFieldEntries(b, field)) changed.emplace_back(DeviceSyncEntry::rawValue(field));
+    }
+    return changed;
+}
+
 // Each test gets a new state and a clock standing at noon with no revision issued, so revision
 // numbers count the writes of that test alone.
 class DeviceSyncWrites : public ::testing::Test {
@@ -105,6 +124,7 @@
     // drew none. The caller's date, noon + 60, has no effect on a baseline.
     EXPECT_EQ(stored(Field::color, "k"),
               (DeviceSyncEntry{Field::color, "k", baselineDate, FakeClock::revision(2), Bytes{3}}));
+    EXPECT_EQ(changedFields(before, state), Names{"color"});
 }
 
 TEST_F(DeviceSyncWrites, TwoWritesInOneMillisecondAreOneMillisecondApart) {
@@ -177,6 +197,7 @@
     for (const auto& c : cases) {
         DeviceSyncState state;
         ASSERT_TRUE(state.merge(held));
+        const auto before = state;
         EXPECT_EQ(state.merge(c.incoming), c.stored) << c.name;
         // The refused cases share the held entry's id, so what is found under that id must still
         // be the held entry, payload included.
@@ -184,6 +205,8 @@
         // The held entry gives way only to an accepted entry with its own id; one stored under
         // another id leaves it alone.
         EXPECT_EQ(state.entries.at(held.id()), c.incoming.id() == held.id() && c.stored ? c.incoming : held) << c.name;
+        // Every case offers an artwork entry, so no other field may come out changed.
+        EXPECT_EQ(changedFields(before, state), c.stored ? Names{"artwork"} : Names{}) << c.name;
     }
 }
 
@@ -324,6 +347,70 @@
     EXPECT_TRUE(std::ranges::empty(DeviceSyncState{}.fieldEntries(Field::artwork)));
 }
 
+TEST(DeviceSyncFieldEntries, ComparesEachFieldOfSeparatelyBuiltStates) {
+    const DeviceSyncEntry removed{Field::removed, "k", noon, "R", Bytes{1}};
+    const DeviceSyncEntry details{Field::removedDeviceDetails, "k", noon, "R", Bytes{1}};
+    struct Case {
+        std::string name;
+        std::vector<DeviceSyncEntry> entries;
+        Names changed;
+    };
+    const std::vector<Case> cases{
+        {"the same entries", {removed, details}, {}},
+        {"in another order", {details, removed}, {}},
+        {"the shorter field name missing", {details}, {"removed"}},
+        {"the longer field name missing", {removed}, {"removedDeviceDetails"}},
+        {"one more of a field", {removed, details, {Field::removed, "l", noon, "R", Bytes{1}}}, {"removed"}},
+        {"one of another field", {removed, details, {Field::mood, "k", noon, "R", Bytes{1}}}, {"mood"}},
+        {"a later date", {{Field::removed, "k", noon + 1, "R", Bytes{1}}, details}, {"removed"}},
+        {"another revision", {{Field::removed, "k", noon, "S", Bytes{1}}, details}, {"removed"}},
+        {"a cleared payload", {{Field::removed, "k", noon, "R", std::nullopt}, details}, {"removed"}},
+        {"no entries", {}, {"removed", "removedDeviceDetails"}},
+    };
+    DeviceSyncState held;
+    for (const auto& entry : {removed, details}) ASSERT_TRUE(held.merge(entry));
+    for (const auto& c : cases) {
+        // Not a copy of held, so the two share no storage and the entries themselves are compared.
+        DeviceSyncState other;
+        for (const auto& entry : c.entries) ASSERT_TRUE(other.merge(entry));
+        EXPECT_EQ(changedFields(held, other), c.changed) << c.name;
+        EXPECT_EQ(changedFields(other, held), c.changed) << c.name << ", the other way round";
+    }
+}
+
+// The entries that carry the field, picked from a walk over the whole state.
+std::vector<DeviceSyncEntry> entriesByWalking(const DeviceSyncState& state, Field field) {
+    std::vector<DeviceSyncEntry> picked;
+    for (const auto& [id, held] : state.entries) {
+        if (held.field == field) picked.push_back(held);
+    }
+    return picked;
+}
+
+TEST(DeviceSyncFieldEntries, ComparingAgreesWithWalkingBothStatesOnRandomWrites) {
+    constexpr Field fields[] = {Field::name, Field::removed, Field::removedDeviceDetails};
+    const auto entry = [&](std::size_t number, std::uint8_t payload) {
+        return DeviceSyncEntry{fields[number % 3], "k" + std::to_string(number), noon, "R", Bytes{payload}};
+    };
+    // Enough entries for several of the runs that copies share.
+    DeviceSyncState held;
+    for (std::size_t number = 0; number < 1500; ++number) ASSERT_TRUE(held.merge(entry(number, 0)));
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        DeviceSyncState copy = held;
+        for (auto writes = random() % 3; writes > 0; --writes) {
+            // Numbers from 1500 on are new entries; payload 0 on a lower one writes what is there.
+            const std::size_t number = random() % 1600;
+            const auto written = entry(number, static_cast<std::uint8_t>(random() % 2));
+            copy.entries.insert_or_assign(written.id(), written);
+        }
+        for (const Field field : allFields) {
+            ASSERT_EQ(held.sameFieldEntries(copy, field), entriesByWalking(held, field) == entriesByWalking(copy, field))
+                << "round " << round << ", " << DeviceSyncEntry::rawValue(field);
+        }
+    }
+}
+
 using Merges = std::map<std::string, std::string>;
 
 TEST(DeviceSyncMergeKeys, ResolvesChainsAndCycles) {
